When a script contains a "#name<TAB>value" line whose name is already a macro, or contains the name of an earlier one, the macros rewrite the line before it is read as a definition. The new name is then not defined as written, and the author isn't told why. The compiler should warn at that line and show it as written. The compiled code must stay the same.

compile_ordinary_line runs apply_macros with st.global_macros and then with st.local_macros over the line it receives, unless compiling_definitions() is true. A "#name<TAB>value" line gets no special treatment at this point. apply_macros looks for each macro's name anywhere in the line and replaces the first occurrence with the macro's value. If the name being defined is already taken, the defining line therefore loses its own name before anything can read it as a definition.

Suppose a script has "#A<TAB>red" and later "#A<TAB>blue". By the second line "#A" is probably in st.local_macros already, so that line becomes "red<TAB>blue". It no longer starts with '#', and it probably ends up as a story line. A shared prefix causes the same trouble: with "#RED" defined as "x", the line "#RED2<TAB>y" turns into "x2<TAB>y". If the earlier value itself starts with '#', for example "#A" defined as "#B", then "#A<TAB>y" becomes "#B<TAB>y" and a different name is defined. Nothing in this step reports any of these cases.

I could exempt definition lines from the macros, or let a later definition override an earlier one. Both would change what existing scripts compile to, and they would break a useful case: a value that refers to an earlier macro. A warning leaves the compiled code alone, and compile_state.h states that warnings never stop a record. So I keep a copy of the line as written and compare it with the result after both apply_macros calls. Checking the final line is simpler than searching the macro lists for name clashes, and it also covers macros that act on the output of other macros.

The check trims leading blanks and tabs from both versions, because compile_ordinary_line trims the line before going on. It returns early when the written line is no definition, or when the result still begins with the same name followed by a tab. With "#A" defined as "red", "#B<TAB>#A" becomes "#B<TAB>red" and stays silent, because only its value changed. "#A<TAB>blue" now gets the message that the line is no longer a definition, while the "#B" case gets the one saying the name is changed. A '#' line meant as a comment but containing a tab is treated the same way, which is right because the macros rewrite it too.

The call sits inside the existing condition, so the definitions script is unaffected. Tests should pin down one new warning at the second "#A" line, with the text as written, and one each for the prefix case and the "#B" case. They should also check that "#B<TAB>#A" produces none of these warnings, that a clash with a global macro is reported like a local one, and that an indented definition is caught. Comparing the code bytes for such a script before and after would confirm that only the warnings differ.

@@ -27,6 +27,25 @@
   if (tab == std::string::npos) return false;
   macro = {line.substr(0, tab), line.substr(tab + 1)};
   return true;
+}
+
+// The macros are applied to a "#name<TAB>value" line as to any other, before
+// it is read: when its name is an earlier macro's, or holds one, the line does
+// not define the name it was written with. `written` is the line as the source
+// has it, `line` the same line after the macros. A macro in the value is
+// welcome there and not warned of.
+void warn_of_a_rewritten_definition(const std::string& written, const std::string& line) {
+  const std::string definition(trim_leading_blanks_then_tabs(written));
+  Macro macro;
+  if (!starts_with(definition, "#") || !split_macro(definition, macro)) return;
+  const std::string_view result = trim_leading_blanks_then_tabs(line);
+  if (starts_with(result, macro.name + "\t")) return;
+  if (starts_with(result, "#"))
+    report_compile_warning("an earlier macro changes the name this line defines: ", definition);
+  else
+    report_compile_warning("an earlier macro replaces the name this line defines, the line is no longer a "
+                           "definition: ",
+                           definition);
 }
 
 void apply_macros(std::string& line, const std::vector<Macro>& macros) {
@@ -400,8 +419,10 @@
 void compile_ordinary_line(std::string line) {
   // The definitions are not rewritten by themselves.
   if (!compiling_definitions()) {
+    const std::string written = line;
     apply_macros(line, st.global_macros);
     apply_macros(line, st.local_macros);
+    warn_of_a_rewritten_definition(written, line);
   }
   st.inserted_wait_at = -1;
   if (st.text_line_pending) insert_pending_wait();
